When a report asks for a font or a measure that cannot be used, text measuring carries on with something else and never says so. A family that is not installed is measured with whatever Qt substitutes, a size of zero or less becomes 10 points, and text can be wrapped to a width with no room in it. The author only sees odd line breaks.

Please have each of these problems named in the log, without repeating the same message for every row or repaint. An infinite size should also become 10 points, and a negative or NaN wrap width should count as zero.

Three places in the measuring code accept a request they cannot honour and keep quiet about it. MetricsOf builds a QFontMetricsF for whatever font it gets, and Qt silently matches another family when the requested one is missing. ReportFont turns a size that is not above zero into 10. Wrap divides any width by MmPerDot and goes on with the result. In each case the report still renders, but its line breaks do not follow from what the design asks for, and this code gives no hint why.

Failing hard is the wrong answer. ReportFont and Wrap return plain values, and the renderer passes a component's own Width straight to Wrap, so an exception would turn one badly designed field into a lost report. I keep the fallbacks and make them visible with qWarning, naming the requested value and, for a font or size, what replaces it. That leaves the signatures alone, and the callers need no change.

The risk with warnings here is volume. Report text is probably measured for many rows, and the designer builds its fonts from the text item's fields, probably again on repaint. So I want a small helper, WarnOnce, that remembers the messages already given and drops repeats. The memory is keyed by the complete message, so two different bad sizes for one family are both reported. ReportFont has no shared state of its own today, and I do not want to take that away from it, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler is foreign code and should not run under it.

For the family check, the cache miss in MetricsOf is the natural place, since a font key reaches it only once. QFontInfo gives the family that Qt actually matched, and I compare it with font.family() without regard to case. Qt can append a foundry in brackets to a family name, so I cut that part off both names first; otherwise an installed family could be reported as missing. An empty family names nothing that could be missing, so it gets no warning. The message leaves out size and style, which means that bold and regular variants replaced by the same family share one message. A generic alias that resolves to a concrete family is also reported, which is accurate, since the metrics do come from that other family.

The size check has a real hole besides its silence. The present condition is pointSize > 0, so NaN already becomes 10, but infinity passes the comparison and goes to setPointSizeF unchanged. I add std::isfinite to the condition. With a size of 0 for DejaVu Sans, today's result is a 10 point font and no message; afterwards it is the same font plus a message naming size 0 and the 10 pt used. With infinity, the result changes from an infinite size to 10 points, and the message says inf.

In Wrap, a width of -5 gives a negative limit today, so a nonempty paragraph fails the fit comparison and goes to the layout with a negative line width. NaN fails the comparison too and reaches setLineWidth as NaN. Afterwards both use a limit of 0, the same as a zero width, which probably breaks the text at about every character. I considered returning the paragraphs unbroken instead, but that would change what zero-width components get today, and the request is to explain the odd result rather than to choose another one.

The test for a usable width is width > 0, so infinity still means that every paragraph fits. Empty text has nothing to squeeze, so it stays quiet even at zero width. The warning gives the family and the width but not the text itself, because report contents do not belong in a log.

Tests should pin down that ReportFont returns 10 points for 0, a negative size, NaN and infinity, and leaves 7.5 alone. They should also check that a repeated bad size or width produces a single message, that empty text at width 0 produces none, and that Wrap gives the same lines for NaN as for 0. The missing-family case depends on installed fonts, so a test needs a family name that certainly does not exist.

@@ -6,10 +6,16 @@
  */
 #include "TextMetrics.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextLayout>
+
+#include <cmath>
+#include <mutex>
 
 namespace kis::report {
 
@@ -32,13 +38,36 @@
     return device;
 }
 
+// Logs a request that cannot be met as it stands. The same text is measured again for other rows
+// and repaints, so each message is given only once.
+void WarnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
 std::shared_ptr<const QFontMetricsF> MetricsOf(const QFont& font)
 {
     static QHash<QString, std::shared_ptr<const QFontMetricsF>> cache;
     const QString key = font.key();
     auto it = cache.constFind(key);
-    if (it == cache.constEnd())
+    if (it == cache.constEnd()) {
+        // Qt may add the foundry to a family, as in "Helvetica [Adobe]"; it is not compared.
+        const QString wanted = font.family().section(QStringLiteral(" ["), 0, 0);
+        const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+        if (!wanted.isEmpty() && used.compare(wanted, Qt::CaseInsensitive) != 0) {
+            WarnOnce(QStringLiteral("Report font \"%1\" is not available; text is measured with \"%2\".")
+                         .arg(wanted, used));
+        }
         it = cache.insert(key, std::make_shared<const QFontMetricsF>(font, &ReferenceDevice()));
+    }
     return *it;
 }
 
@@ -57,7 +86,13 @@
 QStringList TextMetrics::Wrap(const QString& text, double width) const
 {
     QStringList lines;
-    const double limit = width / MmPerDot;
+    // A negative width or NaN leaves no more room than zero does.
+    const bool usable = width > 0;
+    if (!usable && !text.isEmpty()) {
+        WarnOnce(QStringLiteral("Report text in font \"%1\" is wrapped to a width of %2 mm, which has no room for it.")
+                     .arg(m_font.family(), QString::number(width)));
+    }
+    const double limit = usable ? width / MmPerDot : 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // An empty paragraph becomes an empty line, and one that fits keeps its outer spaces.
         if (paragraph.isEmpty() || m_metrics->horizontalAdvance(paragraph) <= limit) {
@@ -82,8 +117,13 @@
 QFont ReportFont(const QString& family, double pointSize, bool bold, bool italic, bool underline)
 {
     QFont font(family);
-    // Qt needs a size above zero, so 0 or less becomes 10 points.
-    font.setPointSizeF(pointSize > 0 ? pointSize : 10);
+    // Qt needs a finite size above zero, so any other becomes 10 points.
+    const bool usable = std::isfinite(pointSize) && pointSize > 0;
+    if (!usable) {
+        WarnOnce(QStringLiteral("Report font \"%1\" has the unusable size %2 pt; 10 pt is used instead.")
+                     .arg(family, QString::number(pointSize)));
+    }
+    font.setPointSizeF(usable ? pointSize : 10);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
